Error text kept for diagnostics quotes only SQLite's message, which is often the same for different causes: "disk I/O error" covers failed reads and failed syncs alike. Wherever that message is quoted, include SQLite's extended result code when there is one, so that the cause can be identified.

Both the failed-open branch of the constructor and `Connection::fail` take their technical detail straight from `sqlite3_errmsg(db_)`. For many failures that message depends only on the primary result code. A failed read (extended code 266) and a failed fsync (1034) are both primary code 10, so in both cases the detail is just "disk I/O error". `fail` also reduces its argument to `resultCode & 0xff`, so the distinction is lost there as well. The system error number helps for some of these failures, but it doesn't say which operation SQLite was performing.

SQLite keeps the extended code on the connection, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled for return values. I can therefore read it next to the message and leave the primary-code logic in `fail` alone. Passing the extended code through `resultCode` instead would make the detail depend on how each caller got its code, and the open failure never goes through `fail` anyway. One helper that builds the text from the handle serves both places and keeps their wording the same.

Extended codes carry their extra information above the low byte, so a value of 0xff or less adds nothing and the message stays exactly as it is. A syntax error, code 1, still reads `near "SELEC": syntax error`. A duplicate key in a unique column, today "UNIQUE constraint failed: t.a", becomes "UNIQUE constraint failed: t.a, extended code 2067". I use a comma because the damaged-file message already puts its detail in parentheses. When the open leaves no handle, there is no connection to ask, so `sqlite3_errstr(rc)` stays as the fallback.

The message catalogue uses this detail in the English original only, so the Chinese text people see doesn't change. Messages without a slot for the detail, such as the one for a locked file, stay as they are. A test should pin down the unique-constraint case with its code and a syntax error without one. Any existing test that compares a complete original text for a failure with an extended code still has to be checked.

@@ -74,6 +74,20 @@
     return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
+// SQLite's words for the last failure on the connection. One message often
+// stands for many causes ("disk I/O error" for a failed read or a failed sync
+// alike); the extended result code tells them apart, so it follows the message
+// when it says more than the primary code, which is its low byte.
+std::string lastErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended > 0xff) {
+        text += ", extended code ";
+        text += std::to_string(extended);
+    }
+    return text;
+}
+
 void limitSqliteHeap() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -93,7 +107,7 @@
     std::string name = mode == Mode::Immutable ? immutableUri(path) : path;
     int rc = sqlite3_open_v2(name.c_str(), &db_, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string why = db_ ? lastErrorText(db_) : sqlite3_errstr(rc);
         const int error = db_ ? sqlite3_system_errno(db_) : 0;
         sqlite3_close(db_);
         db_ = nullptr;
@@ -137,7 +151,7 @@
 }
 
 void Connection::fail(int resultCode, std::string_view doing) const {
-    std::string detail = sqlite3_errmsg(db_);
+    std::string detail = lastErrorText(db_);
     // The system's error behind a failure to open, read or write the file;
     // for other failures the last one SQLite saw may be an older one.
     const int primary = resultCode & 0xff;
